A character driven by CharacterMotor walks slowly when the stick is barely pushed, but it still turns at the full rotationSpeed. The direction of such a weak push is unreliable, for example when a released stick swings slightly past its centre, so the character jerks round to face a direction nobody meant.

The turn should ease off with the push. Below half deflection the turning rate should fall in proportion to the deflection. From half deflection upwards turning should stay as it is today. Walking speed, the lockRotation switch and the upright result of a turn should not change.

The movement and the turn treat the stick differently today. The position step is `direction * (CurrentSpeed() * amount * dt)`, so a weak push gives a small step. The turn limit is `ActiveSettings().rotationSpeed * dt`, in which `amount` does not appear at all. Any push that gets as far as the turn therefore swings the character at the full rate, however weak it is.

This matters because the direction of a weak push is poor information. The comment on `kDeadZone` already says that sticks never rest exactly at zero, and the threshold there is only 0.01. A deflection of 0.05 or 0.1 passes it easily, and a released stick can reach such a value on the far side of its centre for a frame or two. The walking step in those frames is hardly noticeable, but the turn is.

Take a character that faces +Z, with the default `rotationSpeed` of 720 and the default `runningSpeed` of 4, a `dt` of 0.02 and a stick at -0.1 on the vertical axis. The wanted heading is 180 degrees away. The present limit is 720 * 0.02, which is 14.4 degrees, so the character swings by 14.4 degrees in one frame while it moves only 0.008 metres. With the rate scaled to the push, the share is 0.1 / 0.5 = 0.2 and the limit becomes 2.88 degrees. The movement is still 0.008 metres. With the stick at -1 the share is capped at 1, and the frame turns 14.4 degrees both before and after.

The obvious alternative is to raise `kDeadZone`. That would hide the noise, but it would also stop the character for pushes that move it today, and a push just above the new threshold would still turn at the full rate. Smoothing the direction over several frames would need state kept between frames, and it would delay firm pushes too. Scaling the limit needs neither, because it depends only on the deflection of the current frame.

For the scale I choose a plain proportion up to half deflection, and the full rate from there on. Scaling over the whole range would slow the turn for a push of 0.7, which is a clear instruction and should keep its response. Starting the ramp at the dead zone instead of at zero would make the turn almost vanish just above 0.01, so a steady light push would take very long to come round. The proportion has a useful property: below half deflection the walking speed and the turning rate fall by the same factor. With the defaults above, a half turn covers about 0.5 metres at a push of 0.5 and also at 0.1. The character follows the same curve, only more slowly.

This has a cost. A character held at a push of 0.1 now needs 1.25 seconds for a half turn instead of 0.25, and it moves sideways or backwards during that time. At 0.4 metres per second I accept this, since the header comment already allows movement that does not wait for the turn. That comment should also describe the new relation between the push and the turn.

The limit now has a rule of its own, so I want `Update` to state only that limit and hand over the heading arithmetic. The conversion from a direction to a heading is written out twice today, for the forward vector and for the wanted direction, and one small helper can serve both. The clamp and the rebuilding of the rotation about Y move into a second helper with their logic intact. A difference smaller than the limit is still closed fully, and pitch and roll are still dropped.

Some edge cases need no extra code. At a deflection of exactly 0.5 the share is exactly 1, so the limit is the same product as today. `lockRotation` returns before the turn, so a locked character is unaffected. The free and strafing settings both go through `ActiveSettings()`, so the scaling applies to whichever is active. `CurrentSpeed()`, which the player controller test compares with the strafing walk speed, is not involved. An existing test that turns the character with a push below 0.5 would see a slower turn. That is probably rare, but it should be checked.

A test should pin down the first frame of a turn from +Z at three deflections along one axis: 0.1, 0.5 and 1. With the defaults and a `dt` of 0.02, the expected headings are 2.88, 14.4 and 14.4 degrees towards the push. It should also check that the distance moved still follows the deflection, and that a weak push held long enough ends up facing its direction without overshoot.

@@ -1,7 +1,8 @@
 /*
  * Walks a character along the world's X and Z axes from the stick and turns it gradually to face
- * where it goes. Speeds come from the active settings, read again on each frame. Movement does not
- * wait for the turn, so the character may briefly move sideways or backwards.
+ * where it goes. Speeds come from the active settings, read again on each frame. A weak push both
+ * moves and turns it slowly; from half deflection on it turns at the full rotationSpeed. Movement
+ * does not wait for the turn, so the character may briefly move sideways or backwards.
  */
 #include "kit/CharacterMotor.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // Below this stick deflection the character stands: sticks never rest exactly at zero.
 constexpr float kDeadZone = 0.01f;
+// From this stick deflection on the character turns at the full rotationSpeed. A weaker push turns
+// it more slowly, because a barely moved stick says little about the direction that is meant.
+constexpr float kFullTurnDeflection = 0.5f;
 
 // Shortest signed difference of two headings, in -180..180 degrees.
 float HeadingDelta(float from, float to) {
@@ -25,6 +29,31 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Heading of a direction along the ground, in degrees.
+float HeadingOf(const Vec3& v) {
+    // With x first, atan2 gives 0 along +Z and 90 along +X, matching a positive turn about Y.
+    return glm::degrees(std::atan2(v.x, v.z));
+}
+
+// The share of rotationSpeed, up to 1, that a push of the given deflection turns with.
+float TurnShare(float amount) {
+    // The walking speed falls with the deflection too, so below kFullTurnDeflection a weaker push
+    // follows the same curve, only more slowly.
+    return std::min(amount / kFullTurnDeflection, 1.0f);
+}
+
+// The upright rotation after turning from `forward` toward `direction` by at most `maxTurn`
+// degrees.
+Quat TurnToward(const Vec3& forward, const Vec3& direction, float maxTurn) {
+    const float heading = HeadingOf(forward);
+    const float delta = HeadingDelta(heading, HeadingOf(direction));
+    // With a limit of 6 degrees a 90-degree turn starts with 6; a smaller difference is closed
+    // fully, without overshoot.
+    const float turned = heading + std::clamp(delta, -maxTurn, maxTurn);
+    // The rotation is rebuilt from the heading alone, so any pitch or roll is dropped.
+    return glm::angleAxis(glm::radians(turned), Vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -49,16 +78,10 @@
     t.SetPosition(t.position() + direction * (CurrentSpeed() * amount * dt));
 
     if (lockRotation) return;
-    const Vec3 f = t.forward();
-    // With x first, atan2 gives 0 along +Z and 90 along +X, matching a positive turn about Y.
-    const float heading = glm::degrees(std::atan2(f.x, f.z));
-    const float wanted = glm::degrees(std::atan2(direction.x, direction.z));
-    const float maxTurn = ActiveSettings().rotationSpeed * dt;
-    // At rotationSpeed 300 and dt 0.02 the limit is 6 degrees, so a 90-degree turn starts with 6;
-    // a smaller difference is closed fully, without overshoot.
-    const float turned = heading + std::clamp(HeadingDelta(heading, wanted), -maxTurn, maxTurn);
-    // The rotation is rebuilt from the heading alone, so any pitch or roll is dropped.
-    t.SetRotation(glm::angleAxis(glm::radians(turned), Vec3(0, 1, 0)));
+    // At rotationSpeed 300 and dt 0.02 the limit is 6 degrees for a half push or more, and 1.2
+    // degrees for a push of 0.1.
+    const float maxTurn = ActiveSettings().rotationSpeed * TurnShare(amount) * dt;
+    t.SetRotation(TurnToward(t.forward(), direction, maxTurn));
 }
 
 void CharacterMotor::SpeedSettings::Describe(TypeBuilder<SpeedSettings>& t) {
